The beat-counting test covers very little of the bar. It sends phases 0.55, 0.30 and 0.05, so quarter 3, phases exactly on a quarter boundary, and phases the host sends outside the range 0 to 1 or as NaN are never followed through to the beat count. It also ignores the result of each beat info call, so a refused call would show up only as a puzzling wrong count. Please cover a walk through the whole bar, including those phases, and make the beat-counting tests report a refused beat info call directly.

The beat-counting test works by sending a tempo and a phase, rendering one frame and reading the snapshot. Its comment gives the rule: the quarter is the whole part of 4 x phase, and any change of quarter counts as one beat, whatever its direction or distance. The phases it sends are 0.55, 0.30, 0.55 again and 0.05, which fall in quarters 2, 1, 2 and 0. Quarter 3 is never reached, and the step called a wrap goes from quarter 2 to quarter 0.

Those phases also all lie inside a quarter. With 0.55, 4 x phase is 2.2, and with 0.30 it is 1.2, so neither says what happens when 4 x phase is exactly a whole number. A module that placed phase 0.25 in quarter 0 instead of quarter 1 would still pass these checks. The downbeat and the quarter boundaries are where a beat-driven effect reacts, so they deserve values of their own.

The second weakness is smaller but sits in the same lines. Each setBeatInfo call there drops its FFResult. PluginModule returns the raw answer of code 38, so a refusal is available to the test but goes unnoticed. If the 0.30 call were refused, the frame at 1.02 would probably still see the phase from 0.55, and the test would fail with beatChanged 0 instead of 1, which points at the counter and not at the refused call.

I solve the second point with a small fixture helper, frameAtPhase, that takes the clock reading and a phase, sends the phase at 120 bpm, expects FF_SUCCESS and then returns frameAt(seconds). Sending a phase is always followed by rendering a frame in this test, so one call expresses the step. The alternative is to wrap each of the four calls in its own EXPECT_EQ, but that repeats the tempo and the check, and the new cases would need the same pair again.

I give the helper its own name and leave frameAt as it is. The tests that only move the clock send no beat info, and a frame rendered without new beat info is a useful case in its own right. An extra float on frameAt would be easy to misread beside the seconds. The tempo stays fixed inside the helper because the existing calls all send 120, and the beat count is checked against the phase alone.

For the coverage I add a table-driven test that walks one instance through the bar. The order of the rows matters, since each is compared with the quarter of the row above. The first frame is sent at phase 0 and handled before the loop, because the first frame never counts a beat. It pins quarter 0 and a count of 0.0, and from there the test adds each row's expected beat to a running total.

The table's phases are multiples of an eighth, apart from the NaN row. Four times such a phase is exact in float, so beatFraction can be compared by plain equality with 0.0 or 0.5, and beatPosition with the count plus that fraction. Phase 0.25 is a good example: 4 x 0.25 is exactly 1, so I expect quarter 1, one beat and fraction 0.0. Phase 0.375 then gives 1.5, which is still quarter 1, so no beat is counted and the fraction is 0.5. The present test sends neither value.

Some rows go against the usual forward motion on purpose. Moving from 0.375 back to 0.25 stays in quarter 1 and must not count, which separates a counter that compares quarters from one that treats any drop in phase as a new bar. Moving from 0.25 to 0.75 skips quarter 2 and must count once, not twice. Moving from 0.875 to 1.0 is the real end of the bar: quarter 3 becomes quarter 0, again with one beat.

The remaining rows depend on how the module stores a phase. It probably keeps only the fraction and ignores NaN, which is behaviour the filter test for beat info should already establish. On that basis -0.25 becomes 0.75 and lands in quarter 3, NaN leaves quarter 3 in place with no beat, and 2.5 becomes 0.5 and lands in quarter 2. What these rows add is that the cleaned phase, and not the raw one, drives the counter. With the raw value, 4 x 2.5 would be 10, which is no quarter of a bar.

The existing expectations keep their values and their clock readings from 1.0 to 1.08; only the way the phase is sent changes. In the new test the clock moves 0.02 seconds per row, the same spacing the older test uses. Every expectation in the loop carries the row's name, so a failure says which step of the walk went wrong.

@@ -34,6 +34,13 @@
         setClockFn(1, seconds);
         EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
         return snapshot(instance);
+    }
+
+    // The same after the host has sent `phase` at 120 bpm. The tempo plays no part in counting
+    // beats, so it is fixed here.
+    FxTestSnapshot frameAtPhase(double seconds, float phase) {
+        EXPECT_EQ(plugin().setBeatInfo(instance, 120.0f, phase), FF_SUCCESS) << "phase " << phase;
+        return frameAt(seconds);
     }
 
     void* instance = nullptr;
@@ -108,20 +115,17 @@
 
 TEST_F(FrameClock, QuarterChangesCountBeats) {
     // The quarter is the whole part of 4 x phase: 0.55 gives 2.2, so quarter 2.
-    plugin().setBeatInfo(instance, 120.0f, 0.55f);
-    FxTestSnapshot first = frameAt(1.0);
+    FxTestSnapshot first = frameAtPhase(1.0, 0.55f);
     EXPECT_EQ(first.beatChanged, 0) << "the first frame never counts a beat";
     EXPECT_EQ(first.lastQuarter, 2);
 
     // 4 x 0.30 is 1.2, so the quarter goes back from 2 to 1. Any change counts as one beat,
     // whatever its direction or distance.
-    plugin().setBeatInfo(instance, 120.0f, 0.30f);
-    FxTestSnapshot s = frameAt(1.02);
+    FxTestSnapshot s = frameAtPhase(1.02, 0.30f);
     EXPECT_EQ(s.beatChanged, 1);
     EXPECT_EQ(s.beatCount, 1.0);
 
-    plugin().setBeatInfo(instance, 120.0f, 0.55f);
-    s = frameAt(1.04);
+    s = frameAtPhase(1.04, 0.55f);
     EXPECT_EQ(s.lastQuarter, 2);
     EXPECT_EQ(s.beatChanged, 1);
     EXPECT_EQ(s.beatCount, 2.0);
@@ -133,10 +137,50 @@
     EXPECT_EQ(s.beatChanged, 0);
     EXPECT_EQ(s.beatCount, 2.0);
 
-    plugin().setBeatInfo(instance, 120.0f, 0.05f);  // wrap from 0.55 to 0.05: one beat
-    s = frameAt(1.08);
+    s = frameAtPhase(1.08, 0.05f);  // wrap from 0.55 to 0.05: one beat
     EXPECT_EQ(s.beatChanged, 1);
     EXPECT_EQ(s.beatCount, 3.0);
+}
+
+TEST_F(FrameClock, BeatsFollowThePhaseThroughTheBar) {
+    FxTestSnapshot first = frameAtPhase(1.0, 0.0f);
+    EXPECT_EQ(first.lastQuarter, 0);
+    EXPECT_EQ(first.beatCount, 0.0);
+
+    struct Case {
+        const char* name;
+        float phase;
+        int quarter;
+        int beats;
+        float fraction;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Order matters: each quarter is compared with that of the row above, starting in quarter 0.
+    // The phases are multiples of an eighth, so 4 x phase and its fraction are exact in float.
+    const Case cases[] = {
+        {"later in quarter 0", 0.125f, 0, 0, 0.5f},
+        {"exactly on quarter 1", 0.25f, 1, 1, 0.0f},
+        {"later in quarter 1", 0.375f, 1, 0, 0.5f},
+        {"back within quarter 1", 0.25f, 1, 0, 0.0f},
+        {"quarter 2 skipped", 0.75f, 3, 1, 0.0f},
+        {"later in quarter 3", 0.875f, 3, 0, 0.5f},
+        {"phase 1 is the next bar", 1.0f, 0, 1, 0.0f},
+        {"phase -0.25 is quarter 3", -0.25f, 3, 1, 0.0f},
+        {"nan phase stays in quarter 3", nan, 3, 0, 0.0f},
+        {"phase 2.5 is quarter 2", 2.5f, 2, 1, 0.0f},
+    };
+    double at = 1.0;
+    double expectedCount = 0.0;
+    for (const Case& c : cases) {
+        at += 0.02;
+        expectedCount += c.beats;
+        FxTestSnapshot s = frameAtPhase(at, c.phase);
+        EXPECT_EQ(s.lastQuarter, c.quarter) << c.name;
+        EXPECT_EQ(s.beatChanged, c.beats) << c.name;
+        EXPECT_EQ(s.beatCount, expectedCount) << c.name;
+        EXPECT_EQ(s.beatFraction, c.fraction) << c.name;
+        EXPECT_EQ(s.beatPosition, expectedCount + static_cast<double>(c.fraction)) << c.name;
+    }
 }
 
 TEST_F(FrameClock, HostTimeDoesNotMoveTheClock) {
